When a batch job or a user asks a scraper to stop, that request does not reach the worker the scraper is waiting for. The wait for a title parse or an actor photo runs on until the work ends or its whole time limit passes, so stopping can take many seconds. A stop request should end these waits promptly and be passed on to the worker, including photo downloads left running earlier, once the scraper is next used. A photo download that winds down after the request should count as over. Without a stop request, nothing should change.

The scraper already holds a stop flag in `m_stop`, which its caller may set, and the header promises that a set flag ends the scraper's own web requests at once. The inline photo download keeps that promise, because it hands `m_stop` straight to the transfer. The paths that use a worker thread do not, because a worker polls the `stop` member of its own `State`, and nothing connects that member to `m_stop`.

The cause is in `WaitFor`. Its loop has two ways out: `state->done` becomes true, or the deadline passes. Without `pump` it sleeps on the condition variable right up to the deadline, and with `pump` it wakes every 10 ms, but only to handle events. In neither mode does it look at a stop request, so `RunBounded` tells its worker to stop only after the limit has run out.

Take `RunBounded` with a limit of 20000 ms, `pump` false, and work that needs 15 seconds, and let the caller's flag be set after 300 ms. At present the thread sleeps until the work finishes at 15 seconds and returns true as if nobody had asked. With the new wait, the loop notices the flag at about 310 ms, `RunBounded` sets the worker's own flag and, unless `joinWhenLate` is set, returns false straight away.

The photo path has the same gap with a longer tail. If a transfer stalls and the flag is set after 2 seconds, `DownloadActorPhoto` today waits the full `PhotoWaitMilliseconds`, which is 10000, parks the worker and returns 0. The worker is not told to stop at that point either. After the change the request is noticed within about 10 ms and forwarded, the transfer ends as failed, and the call returns 1 a moment later.

The obvious alternative is to hand `m_stop` to the work in place of the worker's own flag. That would end a transfer sooner, but the waiting thread would still depend on the work cooperating, and the time limit and the destructor also need a flag private to each worker. Merging two flags inside every piece of work would push the problem out to the subclasses. Watching the flag in the wait keeps it in one place.

Nobody signals the condition variable when the caller's flag is set, because the flag is a plain atomic owned elsewhere, so the wait has to poll. I reuse the 10 ms step that the pumping mode already has and name it `PollInterval`. A wait with neither `pump` nor a flag still sleeps in one stretch until the deadline, so a scraper without a stop flag gains no extra wake-ups.

A boolean result is no longer enough for `WaitFor`, since the photo path must treat a stop request differently from an expired limit. An expired limit leaves the download running on purpose, so that a slow photo can still arrive, whereas a stop request must end it. I therefore return a small `WaitEnd` value with `Finished`, `TimedOut` and `Stopped`. `RunBounded` only needs to compare it with `Finished`, because it treats the other two alike.

The order of the tests in the loop matters. `done` comes first, then the flag, then the time, so work that finished just before the flag was noticed keeps its result. This extends the existing rule that work which ends while events are handled counts as ended even slightly past the deadline. After a wait without `pump`, the loop simply goes round again and never touches the event queue.

For photos, the return value has a meaning I want to keep: 1 says the attempt is over, 0 says the transfer is still running. Returning 0 as soon as the flag is seen would usually be wrong a few milliseconds later. So after forwarding the request I give the worker up to 500 ms to wind down, with events still handled and without watching the flag again, since that flag is already set. If the worker ends in that time it is joined and the call returns 1; otherwise it is parked and the call returns 0.

I considered joining the photo worker unconditionally after a stop, because a stopped transfer should end at once. However, the worker may also run a step after the transfer, and I do not know how long every subclass takes there. A short bounded wait avoids freezing the calling thread on that assumption. With `joinWhenLate`, `RunBounded` still joins and can block past the moment of the request, which is what its caller asked for.

A flag that is already set on entry deserves its own check. If only the wait looked at it, the outcome would depend on whether the fresh worker finished before the first look. `ParseTitle` therefore returns 0 before it builds a job, and the photo path returns 1 before it starts a thread. The inline download is left alone, since the transfer itself sees the flag. `RunBounded` still starts its work when the flag is already set, just as it does for a limit of zero, because a subclass that joins late work may expect it to have run.

Photo workers parked by an earlier call are the last gap. They were left running because they were slow, not because anyone wanted to stop them, so a later request has to reach them too. `ReapFinishedWorkers` runs at the start of the bounded calls and already walks `m_workers`, so it can forward the request there. `ParseTitle` calls it before its early return for the same reason. This happens only on the next use of the scraper, not the instant the flag is set.

Callers should cope without change. The batch title update treats any `ParseTitle` result other than 1 as a failure, and the header documents 1 only for a parse that ended in time, so 0 after a stop fits. Whether that job then reports a stopped title as a failed one still has to be checked. A scraper that never receives a flag passes a null pointer, which the helper treats as no request, so its results stay as they are.

A test should use a subclass whose parse job loops until its `stop` argument is set, with a limit of several seconds. Setting the scraper's flag from another thread should make `ParseTitle` return 0 well before the limit, leave the fields untouched and let the job see its own flag, both with and without `pump`. A second case should set the flag beforehand and confirm that the job never starts. A third should attach a flag that stays false and confirm that a quick job still returns its success value with its fields taken over.

@@ -2,9 +2,11 @@
  * Gives scrapers their common flow: picking a search result, loading it, and running parsing and
  * photo downloads on worker threads with a time limit. ChooseResult settles the current result
  * that LoadCurrentResult then loads, while Search and LoadTitle find nothing unless a subclass
- * replaces them. A worker that misses its limit is parked in m_workers, joined by a later
- * ReapFinishedWorkers once it ends, or at the latest by the destructor. That list has no lock, so
- * these calls belong on one thread.
+ * replaces them. A set stop flag (SetStopFlag) ends the wait for a worker early and is passed on to
+ * that worker, so a stop request does not have to sit out the limit. A worker that is still running
+ * when its wait is over is parked in m_workers, unless RunBounded is asked to join it. A parked
+ * worker is joined by a later ReapFinishedWorkers once it ends, or at the latest by the destructor.
+ * That list has no lock, so these calls belong on one thread.
  */
 #include "scrapers/core/CBaseScraper.h"
 
@@ -20,6 +22,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The longest sleep between two looks at the calling thread's events or the scraper's stop flag.
+// Nobody signals the condition variable when that flag is set, so it has to be polled.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// How long a photo worker that was told to stop may take to wind down before it is parked. A
+// stopped transfer ends at once, so this is rarely used up.
+constexpr int StopGraceMilliseconds = 500;
+
+// A scraper without a stop flag holds a null pointer, which never asks for a stop.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+} // namespace
 
 // One worker of the scraper and what it shares with the waiting caller. The
 // worker writes only into this state (and its photo file), which it owns
@@ -58,26 +78,38 @@
         return state->done;
     }
 
-    // Waits until the worker ended or the milliseconds passed; with pump,
-    // the calling thread's events are handled every 10 ms meanwhile.
-    bool WaitFor(int milliseconds, bool pump) const
+    // Why a wait is over. After TimedOut and Stopped the worker is still running, and it has not
+    // been told to stop: that is left to the caller.
+    enum class WaitEnd {
+        Finished,
+        TimedOut,
+        Stopped
+    };
+
+    // Waits until the worker ended, the milliseconds passed or the stop flag
+    // (null: none) is set; with pump, the calling thread's events are handled
+    // every PollInterval meanwhile.
+    WaitEnd WaitFor(int milliseconds, bool pump, const std::atomic<bool>* stop) const
     {
         // Fixed once, so early wake-ups do not lengthen the wait. The loop tests done before the
-        // time, so work that ends while events are handled still counts as ended, even slightly
-        // past the deadline.
+        // stop flag and the time, so work that ends while events are handled still counts as
+        // ended, even slightly past the deadline or the stop request.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::unique_lock lock(state->mutex);
         while (!state->done) {
+            if (StopRequested(stop))
+                return WaitEnd::Stopped;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
-                return false;
-            if (!pump) {
+                return WaitEnd::TimedOut;
+            // With nothing to look at meanwhile, one sleep up to the deadline is enough.
+            if (!pump && stop == nullptr) {
                 state->ended.wait_until(lock, deadline);
                 continue;
             }
-            state->ended.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
-            if (state->done)
-                break;
+            state->ended.wait_until(lock, std::min(deadline, now + PollInterval));
+            if (state->done || !pump)
+                continue;
             // The lock is released while events run, so the worker can store its result and a
             // handler that asks Done() does not deadlock.
             lock.unlock();
@@ -85,7 +117,7 @@
                 QCoreApplication::processEvents();
             lock.lock();
         }
-        return true;
+        return WaitEnd::Finished;
     }
 };
 
@@ -201,6 +233,11 @@
 
 void CBaseScraper::ReapFinishedWorkers()
 {
+    // Workers parked by an earlier call poll their own flag only, so a stop request that came
+    // since then is passed on here.
+    if (StopRequested(m_stop))
+        for (const auto& worker : m_workers)
+            worker->state->stop = true;
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if ((*it)->Done()) {
             (*it)->thread.join();
@@ -213,8 +250,9 @@
     }
 }
 
-// Returns true if the work ended in time. A late worker is told to stop and is then either joined,
-// which can block past the limit, or parked; the work must therefore own whatever it uses. During
+// Returns true if the work ended in time. A worker still running when the limit passes or the
+// scraper's stop flag is set counts as late. It is told to stop and is then either joined, which
+// can block past the limit, or parked; the work must therefore own whatever it uses. During
 // the wait the worker is not yet in m_workers, so a nested call from pumped events cannot reap it.
 bool CBaseScraper::RunBounded(Work work, int milliseconds, bool pump, bool joinWhenLate)
 {
@@ -226,7 +264,8 @@
     });
     // A limit of zero or less means no waiting at all: the work is flagged to stop at once and
     // counts as late.
-    const bool ended = milliseconds > 0 && worker->WaitFor(milliseconds, pump);
+    const bool ended = milliseconds > 0
+        && worker->WaitFor(milliseconds, pump, m_stop) == Worker::WaitEnd::Finished;
     if (!ended)
         worker->state->stop = true;
     if (ended || joinWhenLate)
@@ -238,6 +277,12 @@
 
 int CBaseScraper::ParseTitle(int pump)
 {
+    // After a stop request no parse is started, so the outcome does not depend on how fast a new
+    // worker would be. Workers parked earlier still hear of the request.
+    if (StopRequested(m_stop)) {
+        ReapFinishedWorkers();
+        return 0;
+    }
     ParseJob job = MakeParseJob();
     if (!job)
         return 0;
@@ -264,7 +309,8 @@
 }
 
 // The result tells whether the attempt is over, not whether a photo was saved: a missing address,
-// an unsuitable id and a failed download also give 1. Zero means the transfer is still running.
+// an unsuitable id, a failed download and one that ended on a stop request also give 1. Zero means
+// the worker is still running, either past the time limit or past the grace time after a stop.
 int CBaseScraper::DownloadActorPhoto(int index, int synchronous)
 {
     ReapFinishedWorkers();
@@ -289,8 +335,19 @@
         return 1;
     }
     auto worker = std::make_unique<Worker>();
+    // A stop request that is already there leaves nothing to start: the attempt is over.
+    if (StopRequested(m_stop))
+        return 1;
     worker->Start([download](Worker::State& s) { return download(&s.stop); });
-    const bool ended = worker->WaitFor(PhotoWaitMilliseconds, true);
+    Worker::WaitEnd end = worker->WaitFor(PhotoWaitMilliseconds, true, m_stop);
+    if (end == Worker::WaitEnd::Stopped) {
+        // The worker polls its own flag, so the request is passed on. The second wait does not
+        // watch the scraper's flag, which is set already and would end it at once.
+        worker->state->stop = true;
+        end = worker->WaitFor(StopGraceMilliseconds, true, nullptr);
+    }
+    // A worker that only ran out of time is not told to stop: its photo may still arrive.
+    const bool ended = end == Worker::WaitEnd::Finished;
     if (ended)
         worker->thread.join();
     else
